On the out-patient charge slip, an entry without an account code prints empty brackets where the account belongs. If the doctor has a code but no name in the header, the slip's room field stays blank. The slip should show only the account details that exist, and identify the doctor by code when there is no name, so the paper stays readable. Slips with both filled in should print as today.

PrintChargeSlip fills the header of the printed slip straight from the form's controls. It builds print.account by putting the trimmed text of txtAcctNum between brackets and appending the trimmed text of lblAccount, whatever either of them holds. It sets print.room to the text of lblDoctor and never looks at txtDocCode. Both assignments therefore assume a completely filled header, and neither has an answer for a missing part.

Two examples show the effect. With txtAcctNum and lblAccount both empty, print.account is "()", which looks like a printing fault and says nothing. With "D12" in txtDocCode and an empty lblDoctor, print.room is empty, although the form holds a code that identifies the doctor. With the new lines the first case gives an empty account text and the second gives "D12". An account name without a code comes out as the name alone, where today it follows a pair of empty brackets. How often a doctor code stands there without a name depends on the look-up and the doctor records. I have not confirmed that, but the slip should cope with it either way.

I put the two rules into small functions beside kNewVisit that take plain texts and return the text to print. The alternative is to change what the labels show, for instance by writing the code into lblDoctor. That would alter the screen as well, and doctorCaption presumably serves other checks that expect a name there. Refusing to print is no better: the form prints committed slips, so the pharmacist would have a posted charge and no paper for it. The fallback belongs where the header of the slip is put together.

The filled-in cases must stay exactly as they are. An account code "A100" with the name "Staff Plan" still gives "(A100)Staff Plan", and a code without a name still gives "(A100)". For the doctor, the caption is trimmed only to decide whether it names anybody. When it does, it is returned untouched, because the header's texts can carry a blank that the slip receives today. When the caption and the code are both blank, the caption is returned as well, so that case does not change either. A code that is used instead is trimmed, since it comes from a text box that the user types into.

A test should pin the account text for all four combinations of code and name, including blanks around them. For the doctor it should cover a name with its blank preserved, a code without a name, and neither of the two. The template, the patient, the station and the copies callback are set as before, so the posted lines and the number of copies do not depend on this. The forms derived from frmEntryOP get the same behaviour wherever they print through this function.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString kNewVisit = QStringLiteral("NEW");
+
+// The account as the slip prints it: "(" code ")" name. Without a code the
+// name stands alone, so that no empty brackets are printed.
+QString slipAccountText(const QString& code, const QString& name)
+{
+    const QString accountCode = vb::trim(code);
+    const QString accountName = vb::trim(name);
+    if (accountCode.isEmpty()) {
+        return accountName;
+    }
+    return QStringLiteral("(") + accountCode + QStringLiteral(")") + accountName;
+}
+
+// The doctor as the slip prints it: the header's name as it stands (its
+// blank included), or the code while the header shows no name.
+QString slipDoctorText(const QString& caption, const QString& code)
+{
+    if (!vb::trim(caption).isEmpty()) {
+        return caption;
+    }
+    const QString doctorCode = vb::trim(code);
+    return doctorCode.isEmpty() ? caption : doctorCode;
+}
 
 } // namespace
 
@@ -89,8 +112,8 @@
     entry::OutpatientChargeSlip print;
     print.templateName = QStringLiteral("OPDChargeSlip.rpt");
     print.patient = patient_;
-    print.room = lblDoctor->text();
-    print.account = QStringLiteral("(") + vb::trim(txtAcctNum->text()) + QStringLiteral(")") + vb::trim(lblAccount->text());
+    print.room = slipDoctorText(lblDoctor->text(), txtDocCode->text());
+    print.account = slipAccountText(txtAcctNum->text(), lblAccount->text());
     print.station = slipStation();
     print.copies = [this] { return chargeSlipCopyCount(); };
     entry::printOutpatientChargeSlip(print, slip);
